The shell tests leave out most of what Tab relies on when it puts a completion into a line. The `ShellWords` test reads only lines whose quotes are closed, and it never looks at `ends_in_word`. The `ShellCompletion` tests drop `is_whole`, so a folder reported as a finished word passes unnoticed. Cover lines that end inside a quote, after a blank or after an escaped blank. Cover which commands, table values and files are finished words, and a completion that is quoted back into its line. Also complete a folder, then a file in it, at the terminal. Keep the existing checks.

Completion at the prompt rests on two small contracts. `split_words` tells the shell where the last word starts, whether a quote is still open and whether the line ends inside a word. `tool::completions` then returns candidates, each with `is_whole`, which says whether something may still follow in the same word. The tests pin down the text on both sides, but hardly any of the state that joins them.

On the splitting side, `AreReadAsTheyAreQuoted` appends the closing quote before it calls `split_words`, so `open_quote` is only ever compared with 0. A user who presses Tab halfway through a quoted name produces the opposite state. A splitter that always left `open_quote` at 0 would pass that test today. `ends_in_word` is not checked there at all.

On the completion side, the `words` helper copies `each.word` and throws the rest of the `Completion` away. If a folder came back as `other/` with `is_whole` true, the comparison with `before + "other/"` would still hold. At the prompt, the next letter would then probably start a new word instead of continuing the path.

I want every new expectation to follow from the declared contracts or from checks that already hold. The open-quote case follows from the present test. Appending the quote character to `quoted_word(word, quote)` gives the same word with no quote open, so for a reader that goes from left to right that last character must be the one that closes the quote. Before it, the word is already complete and `open_quote` equals `quote`. The new test can assert this for each of the eight words without assuming how `quoted_word` escapes anything.

Take the word `a b` with a double quote. Today the test reads `show "a b"` and sees two words, no open quote and a start of 5. The new test reads `show "a b` and expects the same two words, a start of 5, `open_quote` equal to the double quote and `ends_in_word` true. With a blank and `b` appended while the quote is open, the second word becomes `a b b`. With the quote closed first, there are three words, and the last one starts at 11, which is `line.size() + 2` for a line of nine characters.

The same word list then serves two tests, so it moves out of the loop header into a constant array. Repeating the list would let the two tests drift apart. The existing test keeps its three quote settings and its comparisons, and it gains a check that the line ends in a word. A word whose quote has just been closed still has nothing between it and the end of the line, so the flag is true there too.

Blanks deserve a test of their own, because `ends_in_word` exists to tell `show area` from `show area ` with a trailing blank. Both have the same two words, but in the second the next completion begins from nothing. A blank behind a backslash is the exception: it belongs to the word, so the word is `area ` and the line still ends in it. I also include an empty line and one of blanks only, where there are no words and none has begun. I do not assert `last_start` when no word is under way, since the header only defines it for a last word.

For completion, I put a thin `completions` helper in the fixture and let `words` go through it. It checks two things for every candidate: the word starts with what was begun, and a word ending in a slash is not marked whole. Because `words` uses it, the existing cases get these checks without being rewritten. The alternative is to change every expected list to pairs of text and flag. That would make the short comparisons harder to read and would force an opinion on cases the contract leaves open.

One such case is a path like `area/0.0.0.0`. It can be shown as it stands, yet more can also follow below it, so either value of `is_whole` could be defended. I leave it without a claim. The new `unfinished` helper returns only the candidates that are not whole, and I use it where the answer is clear.

Those clear cases are commands, areas, router IDs, tree steps that end in a slash, and files beside folders. `load`, and `capture` and `frr` below it, are finished words. So are the areas offered after `lsdb --area` and the router ID offered to `path`. For `show` with `ar`, all three candidates end in a slash and all three are unfinished. In the temporary folder, `other/` is unfinished, while `one` is not. Today a flag that was wrong in any of these but `load` and `capture`, which the terminal test completes without typing a blank after them, would go unseen, because elsewhere only the text is compared.

The two contracts also have to fit together. A further test creates a file named `it's one` and a folder named `say "so"`, so that the names contain both quote characters. For each of the three quote settings it splits a begun line, asks for completions of the third word, and puts the quoted result at `last_start`. The rebuilt line must read as `load`, `capture` and the full path, with the same quote open and the same start. For the folder, the full path includes its final slash.

This composition stays at the level of functions, and it imitates only the part of the shell that the headers describe. It says nothing about whether a closing quote or a blank is added after a whole word, since that is the line editor's decision. I would have to check that code before writing an expectation about it.

One end-to-end case still belongs at the pseudo terminal, because only there does the editor act on `is_whole`. The test makes a folder `more` with a link `network` in it, and types `load capture m`, Tab, `n`, Tab. If the folder is left open, the line comes to contain `more/network`, a text that the keys alone never produce. A blank after `more/` would leave `n` to be looked up in the outer folder, and `until` would fail. I chose names without blanks so that the test does not depend on the quoting style. Entering the line must then report `loaded OSPFv2`.

The cost is small: apart from one more terminal session, the new cases are function calls on short strings, two small temporary folders and the sample that the fixture already loads. None of it needs a new header, since `starts_with` and `ends_with` are members of the standard string and the file already uses `std::ranges`. All existing comparisons stay in place, so the tests only become stricter.

@@ -129,6 +129,17 @@
   EXPECT_EQ(terminal.wait(), 2);  // the worst of its lines
 }
 
+// A folder is not the end of its word: what is typed next is looked for in it.
+TEST_F(ShellTerminal, GoesOnWithinAFolder) {
+  fs::create_directory(folder_ / "more");
+  fs::create_symlink(places::sample() + "/all.pcap", folder_ / "more" / "network");
+  Terminal terminal(folder_);
+  terminal.until(prompt);
+  terminal.type("load capture m\tn\t");
+  terminal.until("more/network");
+  EXPECT_NE(terminal.enter("").find("loaded OSPFv2"), std::string::npos);
+}
+
 TEST_F(ShellTerminal, KeepsItsHistoryAndLeavesLinesByControlC) {
   {
     Terminal terminal(folder_);
@@ -151,9 +162,12 @@
 
 // --- words ---------------------------------------------------------------------------------------
 
+// One that needs no quotes, and others that hold what the shell may take as its own.
+constexpr const char *quotable[] = {"plain",       "a b",  "it's",  "say \"so\"",
+                                    "back\\slash", "\tab", "#note", "' \" \\ '"};
+
 TEST(ShellWords, AreReadAsTheyAreQuoted) {
-  for (const std::string word :
-       {"plain", "a b", "it's", "say \"so\"", "back\\slash", "\tab", "#note", "' \" \\ '"}) {
+  for (const std::string word : quotable) {
     for (const char quote : {'\0', '\'', '"'}) {
       const std::string typed =
           tool::quoted_word(word, quote) + (quote == 0 ? "" : std::string(1, quote));
@@ -161,8 +175,56 @@
       ASSERT_EQ(split.words.size(), 2u) << typed;
       EXPECT_EQ(split.words[1], word) << typed;
       EXPECT_EQ(split.open_quote, 0) << typed;
-      EXPECT_EQ(split.last_start, 5u);
-    }
+      EXPECT_TRUE(split.ends_in_word) << typed;
+      EXPECT_EQ(split.last_start, 5u) << typed;
+    }
+  }
+}
+
+TEST(ShellWords, StayOpenUntilTheirQuoteIsClosed) {
+  for (const std::string word : quotable) {
+    for (const char quote : {'\'', '"'}) {
+      const std::string line = "show " + tool::quoted_word(word, quote);
+      const tool::ShellWords begun = tool::split_words(line);
+      ASSERT_EQ(begun.words.size(), 2u) << line;
+      EXPECT_EQ(begun.words[1], word) << line;
+      EXPECT_EQ(begun.open_quote, quote) << line;
+      EXPECT_TRUE(begun.ends_in_word) << line;
+      EXPECT_EQ(begun.last_start, 5u) << line;
+      // A blank belongs to the word as long as its quote is open, and ends it afterwards.
+      const tool::ShellWords longer = tool::split_words(line + " b");
+      ASSERT_EQ(longer.words.size(), 2u) << line;
+      EXPECT_EQ(longer.words[1], word + " b") << line;
+      EXPECT_EQ(longer.open_quote, quote) << line;
+      const tool::ShellWords closed = tool::split_words(line + quote + " b");
+      ASSERT_EQ(closed.words.size(), 3u) << line;
+      EXPECT_EQ(closed.words[1], word) << line;
+      EXPECT_EQ(closed.words[2], "b") << line;
+      EXPECT_EQ(closed.open_quote, 0) << line;
+      EXPECT_EQ(closed.last_start, line.size() + 2) << line;
+    }
+  }
+}
+
+TEST(ShellWords, ArePartedByBlanks) {
+  using Words = std::vector<std::string>;
+  const tool::ShellWords within = tool::split_words("  show   area");
+  EXPECT_EQ(within.words, (Words{"show", "area"}));
+  EXPECT_TRUE(within.ends_in_word);
+  EXPECT_EQ(within.last_start, 9u);
+  // Behind a blank the next word has not begun.
+  const tool::ShellWords between = tool::split_words("show area ");
+  EXPECT_EQ(between.words, (Words{"show", "area"}));
+  EXPECT_FALSE(between.ends_in_word);
+  // Behind a backslash the blank is the word's own.
+  const tool::ShellWords escaped = tool::split_words("show area\\ ");
+  EXPECT_EQ(escaped.words, (Words{"show", "area "}));
+  EXPECT_TRUE(escaped.ends_in_word);
+  EXPECT_EQ(escaped.last_start, 5u);
+  for (const std::string nothing : {"", "  "}) {
+    const tool::ShellWords none = tool::split_words(nothing);
+    EXPECT_EQ(none.words, Words{});
+    EXPECT_FALSE(none.ends_in_word);
   }
 }
 
@@ -170,9 +232,30 @@
  protected:
   ShellCompletion() { tool::load_sources(session_, {places::sample() + "/all.pcap"}); }
 
+  // Each has to go on from what is begun, and none that ends as a folder does may be whole.
+  std::vector<tool::Completion> completions(const std::vector<std::string> &before,
+                                            const std::string &begun) {
+    const std::vector<tool::Completion> found = tool::completions(session_, before, begun);
+    for (const tool::Completion &each : found) {
+      EXPECT_TRUE(each.word.starts_with(begun)) << each.word;
+      EXPECT_FALSE(each.is_whole && each.word.ends_with('/')) << each.word;
+    }
+    return found;
+  }
+
+  // Only those that something may follow in the same word.
+  std::vector<std::string> unfinished(const std::vector<std::string> &before,
+                                      const std::string &begun) {
+    std::vector<std::string> found;
+    for (const tool::Completion &each : completions(before, begun)) {
+      if (!each.is_whole) found.push_back(each.word);
+    }
+    return found;
+  }
+
   std::vector<std::string> words(const std::vector<std::string> &before, const std::string &begun) {
     std::vector<std::string> found;
-    for (const tool::Completion &each : tool::completions(session_, before, begun)) {
+    for (const tool::Completion &each : completions(before, begun)) {
       found.push_back(each.word);
     }
     return found;
@@ -184,7 +267,9 @@
 
 TEST_F(ShellCompletion, KnowsCommandsAndOptions) {
   EXPECT_EQ(words({}, "lo"), Words{"load"});
+  EXPECT_EQ(unfinished({}, "lo"), Words{});
   EXPECT_EQ(words({"load"}, ""), (Words{"capture", "frr"}));
+  EXPECT_EQ(unfinished({"load"}, ""), Words{});
   EXPECT_EQ(words({"help", "load"}, "c"), Words{"capture"});
   EXPECT_EQ(words({"graph"}, "--ht"), Words{"--html"});
   EXPECT_EQ(words({"lode"}, ""), Words{});
@@ -193,8 +278,11 @@
 
 TEST_F(ShellCompletion, KnowsWhatTheTablesHold) {
   EXPECT_EQ(words({"lsdb", "--area"}, ""), (Words{"0.0.0.0", "0.0.0.1", "0.0.0.2"}));
+  EXPECT_EQ(unfinished({"lsdb", "--area"}, ""), Words{});
   EXPECT_EQ(words({"path", "10.255.0.1"}, "10.255.0.6"), Words{"10.255.0.6"});
+  EXPECT_EQ(unfinished({"path", "10.255.0.1"}, "10.255.0.6"), Words{});
   EXPECT_EQ(words({"show"}, "ar"), (Words{"area-lsa/", "area-lsas/", "area/"}));
+  EXPECT_EQ(unfinished({"show"}, "ar"), (Words{"area-lsa/", "area-lsas/", "area/"}));
   EXPECT_EQ(words({"show"}, "area/"), (Words{"area/0.0.0.0", "area/0.0.0.1", "area/0.0.0.2"}));
   const Words below = words({"show"}, "area/0.0.0.2/");
   EXPECT_TRUE(std::ranges::count(below, "area/0.0.0.2/interface/") == 1);
@@ -212,9 +300,36 @@
   fs::create_directory(folder.path() / "other");
   const std::string before = folder.path().string() + "/";
   EXPECT_EQ(words({"load", "capture"}, before), (Words{before + "one", before + "other/"}));
+  EXPECT_EQ(unfinished({"load", "capture"}, before), Words{before + "other/"});
   EXPECT_EQ(words({"graph", "--svg", "-o"}, before + "on"), Words{before + "one"});
   EXPECT_EQ(words({"load", "capture"}, before + "."), Words{before + ".hidden"});
   EXPECT_EQ(words({"load", "capture"}, before + "none/"), Words{});
 }
 
+TEST_F(ShellCompletion, IsReadBackFromTheLineAsOneWord) {
+  const TemporaryFolder folder;
+  folder.put("it's one", "");
+  fs::create_directory(folder.path() / "say \"so\"");
+  const std::string before = folder.path().string() + "/";
+  for (const auto &[begun, name] :
+       {std::pair("it", "it's one"), std::pair("say", "say \"so\"/")}) {
+    for (const char quote : {'\0', '\'', '"'}) {
+      const std::string line = "load capture " + tool::quoted_word(before + begun, quote);
+      const tool::ShellWords split = tool::split_words(line);
+      ASSERT_EQ(split.words, (Words{"load", "capture", before + begun})) << line;
+      const std::vector<tool::Completion> found =
+          completions({"load", "capture"}, split.words[2]);
+      ASSERT_EQ(found.size(), 1u) << line;
+      // It takes the place of the last word, within the same quote.
+      const std::string typed =
+          line.substr(0, split.last_start) + tool::quoted_word(found[0].word, split.open_quote);
+      const tool::ShellWords again = tool::split_words(typed);
+      EXPECT_EQ(again.words, (Words{"load", "capture", before + name})) << typed;
+      EXPECT_EQ(again.open_quote, quote) << typed;
+      EXPECT_TRUE(again.ends_in_word) << typed;
+      EXPECT_EQ(again.last_start, split.last_start) << typed;
+    }
+  }
+}
+
 }  // namespace
